The counters of ExplosionAmongFiftyBodies do not describe the bursts it measures. `bodies_hurt` is the explosion's own figure for its last burst. If the measured bursts stopped reaching anyone, or only some of them did, the counter could still look right and a faster time would pass for an improvement. `allocs_per_burst` also includes allocations that the reporting itself makes, so it cannot come out as a clean zero. Both counters should be averages over the measured bursts alone. `bodies_hurt` should come from what actually reaches the bodies' healths, with a body counted once per burst.

The benchmark runs one warm-up burst, takes `Bench::AllocationCount()`, runs the timed loop and then fills two counters. Both are wrong in the same way: each is read from a place that does not correspond to the bursts in the loop. A benchmark's time only means something when the counters beside it confirm that the expected work was done, so I treat this as one defect with two causes.

The first cause is `crowd.blast->HurtCount()`. Its declaration says it is how many bodies the last burst hurt, so one value read after the loop stands for every iteration. It is also the explosion's own account, not evidence that any health received damage. `CountingHealth` exists to provide that evidence: it increments `hits` on each `DoDamage`, but the counters are filled without reading it.

The worst case is a measured loop that no longer bursts. `Burst()` depends on the object being switched off and on so that `OnEnable` arms the explosion again. If that arming broke after the first time, `Update()` would probably return early and leave the hurt count from the warm-up in place. The benchmark would then report 50 bodies beside a very small time, which looks like a large speed-up. With the count taken from the healths over the measured bursts only, the same situation reports 0.

The second cause is the order of the last statements. `state.counters` is a `std::map` keyed by string, so the first use of `"bodies_hurt"` inserts a node through the global operator new, and that is what `AllocationCount()` counts. The second `AllocationCount()` call comes after this insertion, so the total includes at least one allocation that belongs to the reporting. For a burst that allocates nothing, a run of one iteration gives at least 1 instead of 0, and a run of 1000 iterations gives at least 0.001. The error shrinks as the iteration count grows, but it makes the figure depend on how long the benchmark runs, and it hides the clean zero that a hot path aims for. Taking the difference into a local before touching `state.counters` removes it.

For the bodies, the simplest repair would be to sum `hits` and divide by the number of bursts. I decide against it because a body here has one box per bone. If the explosion ever failed to merge the boxes of one body, a body damaged twice could make up for a body that was missed, and the average would still read 50. The counter is named after bodies, so each health should count the bursts that hurt it, at most once per burst.

To do that, the health has to know which burst is running. I let `Crowd` number its bursts and hand each health a reference to that number. `DoDamage` compares it with the last burst it counted and returns if they match. The numbering starts at 0 and `Burst()` increments it before anything else, so the first burst is number 1 and cannot be confused with a health's initial `lastBurst` of 0. The alternative is to clear a flag on all 50 healths before every burst, but that would put a loop over the crowd inside the timed region. The comparison costs one branch and two stores per body, in place of one increment, which should be negligible next to a sphere query and 50 sight lines.

The warm-up burst needs care. It has to stay, because it grows the query buffers once, but it must not be counted. I clear the per-body totals right after it and before the first `AllocationCount()` reading. Only `burstsHurt` is cleared. `lastBurst` can keep its value because burst numbers only increase, so the next burst always differs from it. Clearing and summing walk a vector of `Engine::Ref<CountingHealth>` that is filled while the crowd is built, so neither happens inside the loop.

Lifetimes hold as well. The burst number is a member of `Crowd`, and the healths belong to game objects in the world that the base class owns. The base part is destroyed after the members of `Crowd`, so the healths outlive the number for a moment during teardown. They read it only in `DoDamage`, which only a burst reaches, and their destruction does not touch it.

As an example, take four measured bursts in which all 50 bodies are hurt in the last one but only 40 in each of the first three. Today the counter shows 50, because only the last burst is asked about. Afterwards it shows 170 divided by 4, which is 42.5, and the shortfall is visible. When every burst reaches everyone, both ways give 50. That is what the layout intends, with rings at 4 and 8 metres inside a radius of 10.

The counter names stay as they are, so anything that compares results by name keeps working. I do not make the benchmark fail when the figure is below `kBodies`, because its job is to report and the number now speaks for itself. What should be checked when running it is that `bodies_hurt` is 50 for the crowd as built, and that `allocs_per_burst` no longer carries a fraction that changes with the iteration count. The header comment should also say that both figures cover the measured bursts.

@@ -1,12 +1,14 @@
 // One explosion among 50 bodies standing within its radius, each a character body of one box per
 // bone on the bots' hit-box layer with a health on its root, plus 50 loose ragdoll limbs (dynamic
 // bodies the blast throws). Each iteration is one burst: the sphere query, the sight line to every body,
-// the damage hand-off and the pushes. Reports bodies hurt and allocations per burst.
+// the damage hand-off and the pushes. Reports, averaged over the measured bursts alone, the bodies
+// whose health the damage reached and the allocations per burst.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "damage/CharacterBodyLayout.h"
 #include "damage/CharacterBuilder.h"
@@ -27,16 +29,28 @@
 constexpr int kBodies = 50;
 constexpr float kRadius = 10.0f;
 
-// A bot's health that only counts what reaches it.
+// A bot's health that only counts the bursts that reach it: a burst counts once, however many times
+// it hands its damage over.
 struct CountingHealth : Engine::Component, IBotAreaDamageable {
-  int hits = 0;
-  void DoDamage(float, const std::string&, Engine::Vector3, int, bool, bool, int) override { ++hits; }
+  explicit CountingHealth(const long& currentBurst) : burstNumber(currentBurst) {}
+
+  const long& burstNumber;  // the crowd's burst being run
+  long lastBurst = 0;       // the last burst counted
+  long burstsHurt = 0;
+
+  void DoDamage(float, const std::string&, Engine::Vector3, int, bool, bool, int) override {
+    if (lastBurst == burstNumber) return;
+    lastBurst = burstNumber;
+    ++burstsHurt;
+  }
   void DoRepetingDamage(int, float, std::optional<DamageData>) override {}
   void CancelRepetingDamage() override {}
 };
 
 struct Crowd : Bench::PhysicsBenchScene {
   Engine::Ref<zn_ExplosionDamage> blast;
+  std::vector<Engine::Ref<CountingHealth>> healths;  // one per body
+  long burstNumber = 0;                              // the first burst is 1
 
   Crowd() : PhysicsBenchScene(KORVEX_CONTENT_DIR) {
     Weapons::RegisterProjectileTemplates();
@@ -53,7 +67,7 @@
       BuildCharacterBody(bot.transform(), layout, Engine::Physics::Layer::HitBox);
       Engine::GameObject& aim = Engine::GameObject::Create(zn_GameManager::kAimTargetName, &bot.transform());
       aim.transform().SetLocalPosition({0.0f, 1.3f, 0.0f});
-      bot.AddComponent<CountingHealth>();
+      healths.push_back(bot.AddComponent<CountingHealth>(burstNumber));
       // Loose limbs of the dead lie about; they take the push and hide nobody.
       Engine::GameObject& limb = Bench::Box("Limb", at + Engine::Vector3{0.8f, 0.3f, 0.0f}, {0.5f, 0.5f, 0.5f});
       limb.SetLayer(Engine::Physics::Layer::Ragdoll);
@@ -69,26 +83,41 @@
 
   // One burst, as the explosion's first frame runs it.
   void Burst() {
+    ++burstNumber;
     Engine::GameObject& object = blast->gameObject();
     object.SetActive(false);
     object.SetActive(true);
     blast->Update();
+  }
+
+  // Forgets what the bursts so far did: the healths count from the next one.
+  void ResetCounts() {
+    for (const Engine::Ref<CountingHealth>& health : healths) health->burstsHurt = 0;
+  }
+
+  // The bodies hurt by each burst since ResetCounts, added up over those bursts.
+  long BodiesHurt() const {
+    long total = 0;
+    for (const Engine::Ref<CountingHealth>& health : healths) total += health->burstsHurt;
+    return total;
   }
 };
 
 void ExplosionAmongFiftyBodies(benchmark::State& state) {
   Crowd crowd;
   crowd.Burst();  // the query buffers grow to this crowd once
+  crowd.ResetCounts();  // that burst is not a measured one
   const long before = Bench::AllocationCount();
   long bursts = 0;
   for (auto _ : state) {
     crowd.Burst();
     ++bursts;
   }
-  state.counters["bodies_hurt"] = crowd.blast->HurtCount();
+  // Read before any counter is set: a new entry in state.counters allocates too.
+  const long allocations = Bench::AllocationCount() - before;
 
-  state.counters["allocs_per_burst"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(bursts);
+  state.counters["bodies_hurt"] = static_cast<double>(crowd.BodiesHurt()) / static_cast<double>(bursts);
+  state.counters["allocs_per_burst"] = static_cast<double>(allocations) / static_cast<double>(bursts);
 }
 BENCHMARK(ExplosionAmongFiftyBodies)->Unit(benchmark::kMicrosecond);
 
